Through an ODBC connection, the table list asks the driver for plain tables and plain views alone. Materialized views and foreign, partitioned or external tables that a driver reports under types of their own never reach the data source page, so users cannot pick them. List these as well when the driver says it has such types, with materialized views marked as views. A driver that names none of these types, or that fails to list its types, must be asked for tables and views exactly as today. System tables must not be requested.

The cause sits in `OdbcCatalogue::Tables`. It passes a fixed type list, `"TABLE,VIEW"`, as the second-to-last argument of `SQLTablesW`. In ODBC that argument is a filter on the table type, and a driver may define type names of its own besides the standard ones. A driver that honours the filter and reports a materialized view as `MATERIALIZED VIEW` leaves it out, and the user sees no error, just a shorter list.

A second assumption in the same function matters as soon as more types come back. Each row counts as a view when its type text equals `VIEW`, ignoring case, and as a table otherwise. If I only widened the filter, a materialized view would arrive and be labelled a table, with a table's tooltip and icon. The request and the classification of the rows therefore have to change together.

The simplest fix would be to append the extra names to the literal and always send them. I don't want that, because a driver's answer to a type it doesn't know is its own affair: it may ignore the name, but it may also reject the call. Drivers that work today would then depend on how leniently they treat unknown types. ODBC has a way to ask first, so I use it and request an extra type only after the driver has named it.

The opposite shortcut is to pass no type filter and take whatever comes. That would bring in system tables, which would bury the user's own tables in the picker. It would also turn every unfamiliar type into something offered as a table. I prefer a short list of accepted names, so a type that I haven't considered stays out until someone decides that it belongs.

ODBC enumerates types with a special form of `SQLTables`: the type argument is `SQL_ALL_TABLE_TYPES`, while the catalog, schema and table names are empty strings. The names come back in column 4. `Databases` and `Schemas` already use the two sibling forms, with the wildcard in the catalog or the schema argument and the names in column 1 or 2. They differ only in that argument, the column and the text that names what is being read.

A third copy of that call, with all its `const_cast`s, would be hard to read and easy to get wrong. I move the shared part into a private `ListNames`, which takes the three variable arguments, the column and the target vector. `Databases` and `Schemas` become one call each. They send the same arguments as before, still append through `AddDistinct`, and keep "the databases" and "the schemas" as their error wording, so their results stay the same.

`TableTypes` builds the filter. It starts from `"TABLE,VIEW"` and appends each type that the driver names and that is in `kOtherTableTypes` or `kOtherViewTypes`. Starting from the two standard types, rather than from the driver's answer, means that the request never gets narrower than it is now. That matters for a driver whose type list is incomplete or padded with blanks: a name that fails to match adds nothing and takes nothing away.

The accepted table types are `BASE TABLE`, `PARTITIONED TABLE`, `FOREIGN TABLE` and `EXTERNAL TABLE`; the view types are `MATERIALIZED VIEW` and the shorter `MATVIEW`. Since ODBC doesn't fix these names, I compare them without regard to case and send back the driver's own spelling. Synonyms and aliases stay out, because a synonym may stand for something that isn't a table. Temporary tables stay out too, since they are a poor basis for a stored data source.

Take a driver that names `SYSTEM TABLE`, `TABLE`, `VIEW` and `MATERIALIZED VIEW`, with a materialized view `monthly_totals` in schema `sales`. Today the filter is `TABLE,VIEW`, so a driver that respects it returns no row for `monthly_totals`. With the new code the filter is `TABLE,VIEW,MATERIALIZED VIEW`. The row arrives, `IsViewType` gives true for its type, and `maker.Make` receives `sales`, `monthly_totals` and true. `SYSTEM TABLE` matches neither list, so it isn't requested.

Now take a driver that names only `TABLE` and `VIEW`. Neither is in the extra lists, so nothing is appended and the filter is character for character the `TABLE,VIEW` sent today. The rows are then classified as before: `VIEW` and `view` give true, and `TABLE` gives false. A type in none of the lists, from a driver that ignores the filter, still counts as a table, as it does now.

Enumerating the types can fail on a driver that doesn't support the special call. That must not cost the user a table list that works today, so `TableTypes` catches `DataSourceException`, discards any names read so far and falls back to the two standard types. This hides no real fault: if the connection itself is broken, the table query that follows fails on its own and reports the error under "the tables". The catch is limited to that one exception type, so anything else still propagates.

The extra cost is one more catalogue call per table list, whatever the number of tables. The enumeration should be finished, and its statement freed, before the table query allocates its own; that matters for drivers that allow one active statement per connection. `Tables` gets this order by calling `TableTypes` before its own `Fetch`. I don't cache the answer, because a table list is probably requested rarely enough that keeping state in the catalogue isn't worth it.

While I touch the row handler, I also read the name into a local variable before the type. At present `statement.Text(3)` and `statement.Text(4)` are arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. Some ODBC drivers only allow `SQLGetData` on columns in ascending order. The type now decides more than it did, so I want columns 2, 3 and 4 read in that sequence.

`TableInfoMaker` already distinguishes a table from a view and nothing finer, which suits this change: a materialized view takes the view's tooltip and a foreign table takes the table's, with no new texts. A test should pin down that a driver naming only the standard types gives the same list as before, and that a failed enumeration still leaves the tables listed. With a driver that has materialized views, it should check that one appears once and is marked as a view. Database and schema lists deserve a check as well, since they now go through `ListNames`.

@@ -340,6 +340,25 @@
   SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
 
+// The table types beyond ODBC's own "TABLE" and "VIEW" that hold what a user picks from. ODBC
+// leaves such names to the driver, so one kind may go by several. System tables, temporary
+// tables and synonyms are left out on purpose.
+constexpr const char* kOtherTableTypes[] = {"BASE TABLE", "PARTITIONED TABLE", "FOREIGN TABLE", "EXTERNAL TABLE"};
+constexpr const char* kOtherViewTypes[] = {"MATERIALIZED VIEW", "MATVIEW"};
+
+// Whether `type`, as a driver writes it, is one of `types`, whatever the letter case.
+template <std::size_t N>
+bool IsOneOf(const TString& type, const char* const (&types)[N]) {
+  return std::any_of(std::begin(types), std::end(types), [&type](const char* name) {
+    return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the ODBC table type `type` is that of a view, plain or materialized.
+bool IsViewType(const TString& type) {
+  return type.compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0 || IsOneOf(type, kOtherViewTypes);
+}
+
 // Any ODBC driver: Qt has no catalogue functions beyond plain table names, so the lists come
 // from the ODBC catalogue functions (SQLTables, SQLProcedures) on the connection handle Qt
 // opened, with what the driver returns in the order it returns it. (ODBC asks for tables by
@@ -366,36 +385,18 @@
 
   // SQLTables with every catalog and empty schema and table names lists the catalogs.
   void Databases(std::vector<TString>& databases) const override {
-    const QString all = QStringLiteral(SQL_ALL_CATALOGS);
-    const QString none;
-    Fetch(
-        QStringLiteral("the databases"),
-        [&](SQLHSTMT statement) {
-          return SQLTablesW(statement, const_cast<SQLWCHAR*>(Wide(all)), WideLength(all),
-                            const_cast<SQLWCHAR*>(Wide(none)), 0, const_cast<SQLWCHAR*>(Wide(none)), 0,
-                            const_cast<SQLWCHAR*>(Wide(none)), 0);
-        },
-        [&databases](const Statement& statement) { AddDistinct(databases, statement.Text(1)); });
+    ListNames(QStringLiteral("the databases"), QStringLiteral(SQL_ALL_CATALOGS), QString(), QString(), 1, databases);
   }
 
   // Every schema with empty catalog and table names lists the schemas.
   void Schemas(std::vector<TString>& schemas) const override {
-    const QString all = QStringLiteral(SQL_ALL_SCHEMAS);
-    const QString none;
-    Fetch(
-        QStringLiteral("the schemas"),
-        [&](SQLHSTMT statement) {
-          return SQLTablesW(statement, const_cast<SQLWCHAR*>(Wide(none)), 0, const_cast<SQLWCHAR*>(Wide(all)),
-                            WideLength(all), const_cast<SQLWCHAR*>(Wide(none)), 0, const_cast<SQLWCHAR*>(Wide(none)),
-                            0);
-        },
-        [&schemas](const Statement& statement) { AddDistinct(schemas, statement.Text(2)); });
+    ListNames(QStringLiteral("the schemas"), QString(), QStringLiteral(SQL_ALL_SCHEMAS), QString(), 2, schemas);
   }
 
   // A schema argument is a search pattern to ODBC ("_" matches any character), so the schema is
   // compared exactly here instead.
   void Tables(const TString& schema, std::vector<RelationalDSConnectionConfigTableInfo>& tables) const override {
-    const QString types = QStringLiteral("TABLE,VIEW");
+    const QString types = TableTypes();
     Fetch(
         QStringLiteral("the tables"),
         [&](SQLHSTMT statement) {
@@ -405,8 +406,9 @@
         [&, maker = TableInfoMaker()](const Statement& statement) mutable {
           const TString tableSchema = statement.Text(2);
           if (!schema.isEmpty() && tableSchema != schema) return;
-          tables.push_back(maker.Make(tableSchema, statement.Text(3),
-                                      statement.Text(4).compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0));
+          // The name before the type: some drivers give the columns of a row in ascending order only.
+          const TString name = statement.Text(3);
+          tables.push_back(maker.Make(tableSchema, name, IsViewType(statement.Text(4))));
         });
   }
 
@@ -462,6 +464,25 @@
     if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
 
+  // The table types to ask SQLTables for, separated by commas: ODBC's own two, then those of
+  // kOtherTableTypes and kOtherViewTypes the driver says it has, in the driver's spelling. A
+  // type the driver does not name is not asked for, as the driver might refuse it.
+  TString TableTypes() const {
+    std::vector<TString> named;
+    try {
+      ListNames(QStringLiteral("the table types"), QString(), QString(), QStringLiteral(SQL_ALL_TABLE_TYPES), 4,
+                named);
+    } catch (const DataSourceException&) {
+      // A driver that cannot list its types still lists its plain tables and views.
+      named.clear();
+    }
+    TString types = QStringLiteral("TABLE,VIEW");
+    for (const TString& type : named) {
+      if (IsOneOf(type, kOtherTableTypes) || IsOneOf(type, kOtherViewTypes)) types += QLatin1Char(',') + type;
+    }
+    return types;
+  }
+
   template <typename Call, typename OnRow>
   void Fetch(const QString& what, Call call, OnRow onRow) const {
     const Statement statement(Handle());
@@ -477,6 +498,23 @@
     }
   }
 
+  // The special forms of SQLTables, which list names instead of tables: one of `catalogs`,
+  // `schemas` and `types` asks for all, the others are empty, and so is the table name. The
+  // names come in the result's column `column` (from 1); each is added to `names` once.
+  void ListNames(const QString& what, const QString& catalogs, const QString& schemas, const QString& types,
+                 SQLUSMALLINT column, std::vector<TString>& names) const {
+    const QString none;
+    Fetch(
+        what,
+        [&](SQLHSTMT statement) {
+          return SQLTablesW(statement, const_cast<SQLWCHAR*>(Wide(catalogs)), WideLength(catalogs),
+                            const_cast<SQLWCHAR*>(Wide(schemas)), WideLength(schemas),
+                            const_cast<SQLWCHAR*>(Wide(none)), 0, const_cast<SQLWCHAR*>(Wide(types)),
+                            WideLength(types));
+        },
+        [&names, column](const Statement& statement) { AddDistinct(names, statement.Text(column)); });
+  }
+
   [[noreturn]] static void Fail(const QString& what, const Statement& statement) {
     throw DataSourceException(
         QStringLiteral("Reading %1 from the database failed: %2").arg(what, statement.Diagnostics()));
